With Floyd–Steinberg dithering, an area whose palette already holds the colour of every one of its pixels can still come out speckled, because error from a coarser neighbouring area flows into it. Flat backgrounds and clean artwork pick up stray pixels although nothing in them needs dithering. Ordered dithering already leaves such areas untouched, and error diffusion should do the same: these areas should keep their source colours exactly, and no error should enter them or pass through them to areas beyond. Error should still flow between areas that are not coded exactly. Plain and ordered results must stay as they are.

Diffused treats every pixel the same way. It fetches the source colour, adds the error waiting in current_ for that column, clamps the sum and goes on from there. The comment above it says that the error flows on across area edges, and nothing in the loop asks whether the receiving area has any use for that error. That is the cause of the speckles.

Take a black pixel, 0 on each channel, in an area whose list holds 0 and a grey of 96, where every pixel of the area is one of those two. Suppose an error of 60 per channel arrives from the area to its left. Under the present lines v becomes 60 on each channel. That is 36 away from the grey and 60 away from black, so the nearest-colour search picks 96 and a grey dot appears in flat black. With the new branch the pixel is written as 0, whatever the arriving error is.

Ordered does not have this problem, because its strength comes from Reach. When the area maps without loss, the mean distance there is zero, so the reach is zero and the threshold moves nothing. The comment above Ordered even states that an area its palette codes exactly stays clean. The knowledge I need is therefore already computed in this class, but only Ordered asks for it.

The smallest step would be to compare Reach(x, y) with zero inside Diffused. It would work, but it would make a dithering strength for one mode double as a yes or no answer for another, and anyone who later tunes the factor or the cap could break diffusion without noticing. I prefer to keep a small AreaFit per area with both facts in it: exact, and the reach for the ordered threshold. FitAt returns it, measuring the area on first use, and a known flag replaces the old convention that -1 means not computed yet.

I set exact from sum == 0. ColourDistance returns a whole squared distance that is never negative, so adding these up in a double cannot produce a false zero. At most 256 pixels go into one sum, so rounding is no concern either. A zero sum means precisely that each pixel's nearest list colour is its own colour, which is why Diffused can write rgb directly instead of searching the list again.

The other decision is what happens to error that reaches an exact area. I could carry it through to the far side, but then a coarse area would disturb another one that may lie many pixels away, with no visual link between them. I could also hand it back to the neighbours that accept error, but that complicates the weights for a small gain in tone. Dropping it is the simple choice, and it treats the edge of a clean area like the side of the grid. The cost is that a coarse area's average brightness shifts a little, up or down, along such an edge.

In the loop this needs only an early branch before e is taken. The branch writes the pixel and continues, so the pixel neither reads the waiting error nor produces any. Since the whole area takes that branch, nothing passes through it in either direction of the serpentine walk. Shares that neighbours have already stored for its columns go unread. The error rows are probably swapped and cleared at the start of each row, and I want to confirm that, because stale shares must not reappear further down.

The test for exactness is strict on purpose. If one pixel of a full area is off by 3 in one channel, the sum is 9, the mean is 9/256 and the reach comes to about 0.22. That area is not exact, and it keeps today's diffusion, including error from its neighbours. A tolerance would need a number that nothing in this class suggests, and it would change pictures in which a slight loss is meant to be diffused.

The arithmetic for the ordered mode must not move. The measurement still covers the same pixels, clipped to grid_.right and grid_.bottom, and the formula is still twice the square root of a third of the mean, capped at 64. A mean of 48 gives a reach of 8 before and after. The area's corner now follows from its index rather than from the pixel, which gives the same left and top because the index is counted row by row with grid_.Columns() columns.

ColoursAt and Reach each spell out the same index expression, and FitAt would otherwise carry it too. I give it one home in AreaAt, so the colours and the fit of a pixel cannot come from different areas. The worked example with pixel (40, 50) stays with the formula, where it is most useful.

Diffusion now pays for one measurement per area, which means one extra colour search per pixel. Exact areas get that back, because their pixels skip the search in the main loop, and inexact ones do roughly twice the searching they do today. The lists are palette-sized, so I accept this. No caller has to change: colour reduction passes the same arguments to MapPixels and simply receives cleaner areas when it asks for Floyd–Steinberg.

A test should put a coarse area beside an exact one, with colours chosen so that the arriving error would flip a pixel, and check that the exact area equals the source under kFloydSteinberg. A third area beyond the exact one should match what it gives when mapped with no error coming from that side. Two inexact neighbours should still exchange error, and an exact area cut short by the right or bottom edge of the grid should stay clean too. For kOrdered, a coarse area should give the same pixels as today, which guards the moved reach calculation.

@@ -3,7 +3,8 @@
  * either straight, with an 8 x 8 Bayer threshold whose strength is set per area, or by serpentine
  * Floyd–Steinberg error diffusion. MapPixels walks the rows from top to bottom, hands each row to
  * one Mapper method and ticks the progress once per row of areas, stopping early when cancelled.
- * Mapper keeps its error rows and its per-area reach cache from one row to the next, so rows must
+ * An area whose list holds the colour of every one of its pixels comes out unchanged in each mode.
+ * Mapper keeps its error rows and its per-area fit cache from one row to the next, so rows must
  * come in order from grid.top and each Mapper serves a single mapping.
  */
 #include "convert/pixel_mapping.h"
@@ -44,13 +45,14 @@
          Picture& out)
       : source_(source), grid_(grid), colours_(colours), out_(out) {}
 
-  const std::vector<Rgb>& ColoursAt(int x, int y) const {
+  size_t AreaAt(int x, int y) const {
     // Area index, row by row over the grid: with left 8, top 24, four columns and kAreaSide 16,
     // pixel (40, 50) lies in area row 26 / 16 = 1 and column 32 / 16 = 2, giving area 1 * 4 + 2 =
     // 6.
-    const int a = (y - grid_.top) / kAreaSide * grid_.Columns() + (x - grid_.left) / kAreaSide;
-    return colours_[size_t(a)];
-  }
+    return size_t((y - grid_.top) / kAreaSide * grid_.Columns() + (x - grid_.left) / kAreaSide);
+  }
+
+  const std::vector<Rgb>& ColoursAt(int x, int y) const { return colours_[AreaAt(x, y)]; }
 
   void Plain(int y) {
     for (int x = grid_.left; x < grid_.right; ++x) {
@@ -63,7 +65,7 @@
   // palette codes exactly stays clean and a coarse one gets a wide pattern.
   void Ordered(int y) {
     for (int x = grid_.left; x < grid_.right; ++x) {
-      const float reach = Reach(x, y);
+      const float reach = FitAt(x, y).reach;
       // The centred threshold runs from -0.4921875 to +0.4921875 with mean zero. The same offset
       // goes to all three channels, so the pattern shifts brightness and not hue.
       const float t = (float(kBayer[y & 7][x & 7]) + 0.5f) / 64.0f - 0.5f;
@@ -76,7 +78,8 @@
   }
 
   // Floyd and Steinberg (1976) error diffusion, serpentine, each pixel choosing among its
-  // own area's colours; the error flows on across area edges.
+  // own area's colours; the error flows on across area edges. Only an area that its palette
+  // codes exactly takes no error and passes none on, so it stays as clean as under Ordered.
   void Diffused(int y) {
     const int width = grid_.right - grid_.left;
     if (current_.empty()) {
@@ -96,6 +99,12 @@
       const int col = leftward ? width - 1 - i : i;
       const int x = grid_.left + col;
       const Rgb rgb = source_.At(x, y);
+      if (FitAt(x, y).exact) {
+        // The pixel's own colour is in the list. Error waiting here from a neighbouring area is
+        // dropped, as it is beyond the sides of the grid, and the pixel makes none itself.
+        out_.Set(x, y, rgb);
+        continue;
+      }
       float* e = &current_[size_t(col + 1) * 3];
       const float v[3] = {std::clamp(float(RedOf(rgb)) + e[0], 0.0f, 255.0f),
                           std::clamp(float(GreenOf(rgb)) + e[1], 0.0f, 255.0f),
@@ -116,29 +125,41 @@
   }
 
  private:
-  float Reach(int x, int y) {
-    const int a = (y - grid_.top) / kAreaSide * grid_.Columns() + (x - grid_.left) / kAreaSide;
-    // -1 marks an area whose reach has not been computed yet.
-    if (reach_.empty()) reach_.assign(colours_.size(), -1.0f);
-    float& reach = reach_[size_t(a)];
-    if (reach < 0) {
-      const int ax = grid_.left + (x - grid_.left) / kAreaSide * kAreaSide;
-      const int ay = grid_.top + (y - grid_.top) / kAreaSide * kAreaSide;
-      double sum = 0;
-      int count = 0;
-      for (int py = ay; py < std::min(ay + kAreaSide, grid_.bottom); ++py) {
-        for (int px = ax; px < std::min(ax + kAreaSide, grid_.right); ++px) {
-          const Rgb rgb = source_.At(px, py);
-          sum += ColourDistance(
-              rgb, NearestOf(colours_[size_t(a)], RedOf(rgb), GreenOf(rgb), BlueOf(rgb)));
-          ++count;
-        }
+  // How well an area's colours code its pixels under the plain mapping.
+  struct AreaFit {
+    bool known = false;  // set once the area has been measured
+    bool exact = false;  // the list holds the colour of every pixel of the area
+    float reach = 0;     // the full swing of the ordered threshold, 0 to 64
+  };
+
+  // The fit of the area holding (x, y), measured on first use and kept.
+  const AreaFit& FitAt(int x, int y) {
+    if (fits_.empty()) fits_.resize(colours_.size());
+    const size_t a = AreaAt(x, y);
+    if (!fits_[a].known) fits_[a] = Measure(a);
+    return fits_[a];
+  }
+
+  AreaFit Measure(size_t a) const {
+    const int ax = grid_.left + int(a) % grid_.Columns() * kAreaSide;
+    const int ay = grid_.top + int(a) / grid_.Columns() * kAreaSide;
+    double sum = 0;
+    int count = 0;
+    for (int py = ay; py < std::min(ay + kAreaSide, grid_.bottom); ++py) {
+      for (int px = ax; px < std::min(ax + kAreaSide, grid_.right); ++px) {
+        const Rgb rgb = source_.At(px, py);
+        sum += ColourDistance(rgb, NearestOf(colours_[a], RedOf(rgb), GreenOf(rgb), BlueOf(rgb)));
+        ++count;
       }
-      // The mean distance is split over three channels. For example, a mean of 48 gives sqrt(16) =
-      // 4 and a reach of 8, and 64 is the cap. max(count, 1) guards against an empty area.
-      reach = std::min(64.0f, 2.0f * float(std::sqrt(sum / std::max(count, 1) / 3.0)));
-    }
-    return reach;
+    }
+    AreaFit fit;
+    fit.known = true;
+    // The distances are whole numbers, so the sum is zero only when every pixel is matched.
+    fit.exact = sum == 0;
+    // The mean distance is split over three channels. For example, a mean of 48 gives sqrt(16) =
+    // 4 and a reach of 8, and 64 is the cap. max(count, 1) guards against an empty area.
+    fit.reach = std::min(64.0f, 2.0f * float(std::sqrt(sum / std::max(count, 1) / 3.0)));
+    return fit;
   }
 
   const Picture& source_;
@@ -146,7 +167,7 @@
   const std::vector<std::vector<Rgb>>& colours_;
   Picture& out_;
   std::vector<float> current_, next_;
-  std::vector<float> reach_;
+  std::vector<AreaFit> fits_;
 };
 
 }  // namespace
